The CSS name lookups, the property validity answers and the colour name lookups probably run for most declarations a page brings in, so they are the likely place for speed work. The tests do not yet make such work safe: apart from looking up each CSS name as the table spells it, they mostly sample single cases. Please have them check capitals and near misses for every property, keyword and pseudo-class, validity for every property against its table row, and agreement between the 8-bit and UTF-16 colour name lookups. The lookups themselves stay as they are.

The functions under test are the ones I would expect to matter for speed. The property, keyword and pseudo-class names are looked up by bisection without allocation, and the validity questions are answered from the property table's lists. A style sheet probably asks several of these questions for each declaration. Anyone who wants faster style parsing will probably start here, with a different search or with precomputed answers.

This file holds tests, so it cannot make those functions faster itself. What it can do is make a faster version safe to write. I therefore treat the work as groundwork for the hot path: the tests should state the present answers densely enough that a rewrite which changes one of them fails at once. No running code becomes quicker through this, and I do not want to suggest otherwise.

The opening comment describes the current coverage well. The first CSS2Properties test looks up each row by its own name, and the later ones pin single IDs, validity answers and shorthand expansions. The own-name pass is exhaustive, but it only asks questions whose answer is a hit on the exact stored spelling. Capitals, near misses and most combinations of property and keyword rest on samples.

Near misses are where a quicker comparison tends to go wrong. If a search compares only as many characters as the stored name has, it accepts a longer input that starts with that name. If it compares only as many as the input has, it accepts a shortened one. Both mistakes still find each row by its own name, or can do so depending on the order of the search, so the own-name pass alone is a weak guard.

The new names test therefore tries three things around each row. The name in capitals must give the same row. The name with "!" appended must give 0, because no CSS name contains that character. The name without its last character may give 0, or a row whose text is exactly that shorter spelling. For properties, the name behind "-moz-" must also give the same row.

Take "color", which is property 38. With the new lines, "COLOR" and "-moz-color" must both give 38, while "color!" must give 0. The shortened "colo" must give 0 too, since any other row would have to be named "colo". In the present own-name pass, "color" contributes a single question, and its answer is 38.

The shortened spelling needs the looser rule because it can be a real name. "border-top-colors" is row 30, and without its final "s" it reads "border-top-color", which is probably a property as well. Demanding 0 there would be wrong. Demanding that a hit carries exactly the text that was asked for is right in both situations, and the own-name pass already covers the case where an existing name is missed.

For validity I compare the functions with a direct reading of the table. ListHolds walks one list up to its first 0 or, if the list is full, to the end of its array. RowOrPartHolds asks the row first and then each of its shorthand parts, one level deep. That is the rule the class documents for both kinds and keywords, and it is short enough to check by eye.

The new test then goes through every property with the kinds from kCSSTypeColor to kCSSTypeAural and with every keyword in the table. For kCSSPropertyDisplay and kCSSValueBold, for example, the walk finds no such entry and the function must answer false. kCSSValueCurrentColor and kCSSValueRequestCurrentColor are outside the keyword table and are always accepted, so they get their own two expectations for each property instead of going through the walk.

I considered writing out more single cases by hand, in the manner of the existing ones. That would grow into a second copy of the table which has to be maintained, and it would still leave holes. A comparison with the rows follows the table when a property gains a keyword. The hand-written cases keep their value, though, because they would notice a wrong table entry, which the walk would simply agree with. So they all stay.

Colour names have two entry points, one for 8-bit text and one for UTF-16 text with a length. The UTF-16 form reads at most 31 ASCII units, which is probably ample for any name in the table. A faster version of either form could drift from the other. The new colour test gives both forms the same spellings for each row of sColor and expects the same answer, with and without the strict flag.

The colours are compared only when the non-strict lookup finds the name, because a hit is what the interface promises to write for. The strict calls come before that comparison on purpose: the colour is set even when the strict lookup refuses a name, so both outputs must still match afterwards. The test compares the two forms with each other and does not claim that a given row is found. The expected values of particular names remain the business of the hand-written cases.

I leave some inputs out. kCSSTypeNone marks an emptied slot and also ends the lists, so asking whether it is a valid kind has no clear meaning. I do not try the vendor prefix in capitals either, because nothing I know of the interface says what it should give. A test that fixed an accidental answer there would obstruct the very speed work it is meant to support.

The cost is modest. The validity test makes 126 times 179 keyword checks plus the kinds, all plain array reads, so it should remain cheap. On failure, SCOPED_TRACE names the row and the streamed text names the kind or keyword, which a loop this size needs. Capitals requires the cctype header, and the opening comment has to change because its account of what the tests cover would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Checks the static CSS name tables and the colour lookups by calling their static functions
  * directly, so no document or element is built. The CSS2Properties tests treat a row's index as
- * its ID: the first looks up each row by its own name, and the later ones pin single IDs, validity
- * answers and shorthand expansions that other code may rely on. The ColorDefinition tests compare
- * 16-bit colours with FromRGB of a 0xRRGGBB number. Where a lookup can fail, they first fill the
- * output with {1, 2, 3}, so an unexpected write shows up.
+ * its ID: some go through every row, to look up its name and spellings near it or to compare the
+ * validity answers with the row's own lists, and the others pin single IDs, validity answers and
+ * shorthand expansions that other code may rely on. The ColorDefinition tests compare 16-bit
+ * colours with FromRGB of a 0xRRGGBB number, or the 8-bit and UTF-16 name lookups with each other.
+ * Where a lookup can fail, they first fill the output with {1, 2, 3}, so an unexpected write shows
+ * up.
  */
 #include "document/style/CSS2Properties.h"
 #include "document/values/ColorDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
     return out;
 }
 
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// Whether a list of the property table holds the entry. A list ends at its first 0 or, when every
+// slot is used, at the end of its array.
+template <typename Entry, std::size_t N>
+bool ListHolds(const Entry (&list)[N], long entry) {
+    for (Entry e : list) {
+        if (e == 0)
+            return false;
+        if (e == entry)
+            return true;
+    }
+    return false;
+}
+
+// The plain reading of the validity rule: the row's own list, then that of each shorthand part,
+// one level deep. A faster answer has to agree with this one.
+template <typename List>
+bool RowOrPartHolds(const CSSPropertyRow& row, List list, long entry) {
+    if (ListHolds(row.*list, entry))
+        return true;
+    for (int16_t part : row.parts) {
+        if (part == 0)
+            break;
+        if (ListHolds(CSS2Properties::sProperty[part].*list, entry))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CSS2Properties, FindsEveryRowByItsOwnName) {
@@ -41,6 +78,32 @@
     }
     for (long i = 1; i < CSS2Properties::sPseudoCount; ++i)
         EXPECT_EQ(CSS2Properties::GetPseudoID(CSS2Properties::sPseudo[i]), i);
+}
+
+TEST(CSS2Properties, TellsEveryNameFromItsNearMisses) {
+    auto check = [](long count, auto nameAt, auto find) {
+        for (long i = 1; i < count; ++i) {
+            const std::string name = nameAt(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(find(Capitals(name).c_str()), i);
+            EXPECT_EQ(find((name + "!").c_str()), 0);
+            // One character less may be a name of its own, but then the hit must be that very row.
+            const std::string shorter = name.substr(0, name.size() - 1);
+            const long row = find(shorter.c_str());
+            if (row != 0) {
+                EXPECT_EQ(nameAt(row), shorter);
+            }
+        }
+    };
+    auto propertyName = [](long i) { return CSS2Properties::sProperty[i].name; };
+    check(CSS2Properties::sPropertyCount, propertyName, CSS2Properties::GetPropertyID);
+    check(CSS2Properties::sValueCount, [](long i) { return CSS2Properties::sValue[i]; }, CSS2Properties::GetValueID);
+    check(CSS2Properties::sPseudoCount, [](long i) { return CSS2Properties::sPseudo[i]; }, CSS2Properties::GetPseudoID);
+    for (long i = 1; i < CSS2Properties::sPropertyCount; ++i) {
+        const std::string prefixed = std::string("-moz-") + propertyName(i);
+        SCOPED_TRACE(prefixed);
+        EXPECT_EQ(CSS2Properties::GetPropertyID(prefixed.c_str()), i);
+    }
 }
 
 TEST(CSS2Properties, LooksUpNamesWithoutRegardToCaseAndSkipsTheVendorPrefix) {
@@ -126,6 +189,25 @@
     EXPECT_EQ(CSS2Properties::GetChangeClass(kCSSPropertyBackgroundColor), 1);
 }
 
+TEST(CSS2Properties, AnswersValidityAsEveryRowReads) {
+    for (long id = 1; id < CSS2Properties::sPropertyCount; ++id) {
+        const auto property = CSSPropertyID(id);
+        const CSSPropertyRow& row = CSS2Properties::sProperty[id];
+        SCOPED_TRACE(row.name);
+        for (long kind = kCSSTypeColor; kind <= kCSSTypeAural; ++kind)
+            EXPECT_EQ(CSS2Properties::IsValidPropertyType(property, CSSTypeID(kind)),
+                      RowOrPartHolds(row, &CSSPropertyRow::kinds, kind))
+                << "kind " << kind;
+        for (long value = 1; value < CSS2Properties::sValueCount; ++value)
+            EXPECT_EQ(CSS2Properties::IsValidPropertyValue(property, CSSValueID(value)),
+                      RowOrPartHolds(row, &CSSPropertyRow::keywords, value))
+                << "keyword " << CSS2Properties::sValue[value];
+        // These two lie above the keyword table and pass whatever the row lists.
+        EXPECT_TRUE(CSS2Properties::IsValidPropertyValue(property, kCSSValueCurrentColor));
+        EXPECT_TRUE(CSS2Properties::IsValidPropertyValue(property, kCSSValueRequestCurrentColor));
+    }
+}
+
 // Every shorthand the table marks has its longhands, each a property of its own; a side
 // shorthand names the sides top first, clockwise, and the last longhand of each is the one its
 // own declaration becomes.
@@ -209,6 +291,27 @@
     const std::vector<UniChar> olive = TerminatedU16("olivedrab");
     EXPECT_TRUE(ColorDefinition::ResolveName(olive.data(), 5, rgb, false));  // length cuts to "olive"
     EXPECT_EQ(rgb, ColorDefinition::FromRGB(0x808000));
+}
+
+TEST(ColorDefinition, AnswersAlikeForBothNameForms) {
+    for (long i = 0; i < ColorDefinition::sColorCount; ++i) {
+        const std::string name = ColorDefinition::sColor[i].name;
+        const std::string spellings[] = {name, Capitals(name), name.substr(0, name.size() - 1), name + "!"};
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(text);
+            const std::vector<UniChar> wide = TerminatedU16(text);
+            const long length = long(text.size());
+            RGBColor rgb{1, 2, 3};
+            RGBColor rgb16{1, 2, 3};
+            const bool found = ColorDefinition::ResolveName(text.c_str(), rgb, false);
+            EXPECT_EQ(ColorDefinition::ResolveName(wide.data(), length, rgb16, false), found);
+            const bool strict = ColorDefinition::ResolveName(text.c_str(), rgb, true);
+            EXPECT_EQ(ColorDefinition::ResolveName(wide.data(), length, rgb16, true), strict);
+            if (found) {
+                EXPECT_EQ(rgb16, rgb);
+            }
+        }
+    }
 }
 
 TEST(ColorDefinition, ReadsHexadecimalColours) {
